Comparing two names through `Collator::compare` builds a complete sort key for both names, including buffers and a copy of each name, and then discards them. A one-off comparison should use the collation directly and still give the same order as the names' sort keys, including the byte-wise tie-break.

Names that are not valid UTF-8 also need correcting. When a hyphen or apostrophe stands between stray bytes, those bytes can currently join into a character that the name does not contain. Sort keys and comparisons should both treat such bytes as invalid, as the class promises.

`Collator::compare` is currently a single expression: it calls `sortKey` on both names and compares the resulting strings. That is correct, because the key is defined so that its byte-wise order is the order of the names. It is also wasteful. A sort key pays off when one name takes part in many comparisons, and here each key is used once and thrown away.

The cost is easy to trace for `compare("Alpha.jpg", "beta.jpg")`. The texts have 9 and 8 UTF-16 units, so `sortKey` zero-fills buffers of 52 and 48 bytes, from `text.size() * 4 + 16`. It then has ICU write weights for the whole of both names, appends the raw names, and only after that finds that the first letters already decide the result. ICU has `ucol_strcoll` for exactly this question, and it can stop once the order is known.

I want `compare` to follow the same two steps as the key. The collation decides first, and the raw bytes decide only if the collation calls the names equal. `ucol_strcoll` is specified to agree with the sort keys of the same collator. Both paths use the one `UCollator` in `Impl`, so strength and the other attributes cannot differ between them. For the tie-break, `std::string_view::compare` orders bytes the same way as the `std::string` comparison of the appended names does today.

The example `compare("co-op", "coop")` exercises the tie. Today both collation texts are "coop", so the ICU parts of the keys match and the appended names decide. At the third byte the hyphen, 0x2D, is below 'o', 0x6F, and the result is -1. With the direct comparison, ICU reports equality for the two texts, `a.compare(b)` is negative for the same reason, and the result is still -1. Names with identical bytes can return 0 before any conversion, since no other pair is a complete tie.

Both paths depend on `toCollationText`, and that function has a defect of its own. For a name with non-ASCII bytes, it first copies the bytes without hyphens and apostrophes into `stripped`, and then converts that copy from UTF-8. In valid UTF-8 this is harmless, because the two ASCII bytes never occur inside a multi-byte sequence. In an invalid name, though, removing a byte brings its neighbours together before the decoder has seen them.

Take the three bytes 0xC3, '-', 0xA9. Neither outer byte is valid where it stands, so the name should collate as two replacement characters with a hyphen that is passed over. Today the stripped copy is 0xC3 0xA9, which is a well-formed "é", and the name sorts as if that letter were in it. If the conversion runs on the name as it is, the result is U+FFFD, '-', U+FFFD, and taking the hyphen out afterwards leaves two U+FFFD units. That is what the header promises for names that are not valid UTF-8.

So the order of the two operations has to be reversed: convert first, then remove. Removing from UTF-16 is safe, because the units for '-' and the apostrophe never form part of a surrogate pair. The separate ASCII branch then has no purpose left. It exists to avoid the stripped copy and the decoder, but the copy is gone, and plain ASCII converts one byte to one unit. A single path also means that the rule for ignored characters is written once instead of twice.

The output buffer remains large enough. UTF-8 never yields more UTF-16 units than it has bytes, and a replacement character stands for at least one byte, so `name.size() + 1` leaves room for the terminator. A failed conversion still results in an empty text, as it does now. A name made up only of hyphens and apostrophes also ends up empty, and its order against a similar name then comes from the raw bytes.

I considered `ucol_strcollUTF8`, which would avoid UTF-16 altogether. It has no way to skip hyphens and apostrophes, however, so I would need to strip the bytes first, and that is the very step that joins stray bytes. Making the two characters ignorable through the collator's attributes is no better, because alternate handling affects spaces and other punctuation as well. Keeping one collation text for both operations is the simplest way to keep them in agreement.

With two operations on that text, the ICU calls fit best in `Impl`, next to the collator they need. `sortKey` currently spells out `ucol_getSortKey` twice with the same casts, once for the first attempt and once after growing the buffer. A small member that writes a key and returns the length ICU needs covers both, and a second member wraps `ucol_strcoll`. The logic of `sortKey` stays as it is: try, grow if the returned length exceeds the buffer, then write again.

The template `Collator::sort` should keep using precomputed keys, since a list sort compares each name many times, and nothing about its signature has to change. It does pick up the corrected text through `sortKey`, so a list containing such a malformed name may place it differently. Valid names keep their keys, which means that ordinary file lists keep their order. `compare` still allocates when a converted name is too long for the string's internal storage, but it no longer needs the key buffers or the appended copies.

A test should pin the agreement first: for a set of names, the sign of comparing two `sortKey` results must equal `compare`. The set should mix cases, digits, accented letters, an empty name, "co-op" with "coop", and names that consist only of ignored characters. A second check should cover the malformed name. The bytes 0xC3, '-', 0xA9 must compare with "f" the same way as 0xC3, 0xFF, 0xA9 do not need to, but the same way as two literal U+FFFD characters encoded in UTF-8 do, and no longer the way "é" does.

@@ -13,6 +13,23 @@
     ~Impl() {
         if (coll)
             ucol_close(coll);
+    }
+
+    // The order of two collation texts, the same as the order of their ICU sort keys.
+    UCollationResult order(const std::u16string& a, const std::u16string& b) const {
+        return ucol_strcoll(coll, reinterpret_cast<const UChar*>(a.data()),
+                            static_cast<int32_t>(a.size()),
+                            reinterpret_cast<const UChar*>(b.data()),
+                            static_cast<int32_t>(b.size()));
+    }
+
+    // Writes the ICU sort key of a collation text into the existing bytes of `key` and returns
+    // the length the key needs. When that is more than key.size(), the bytes are not usable.
+    int32_t writeKey(const std::u16string& text, std::string& key) const {
+        return ucol_getSortKey(coll, reinterpret_cast<const UChar*>(text.data()),
+                               static_cast<int32_t>(text.size()),
+                               reinterpret_cast<uint8_t*>(key.data()),
+                               static_cast<int32_t>(key.size()));
     }
 };
 
@@ -50,31 +67,25 @@
 
 namespace {
 
-// The name as UTF-16 without hyphens and apostrophes, which word sort passes over.
+// Hyphens and apostrophes, which word sort passes over.
+bool isPassedOver(char16_t c) {
+    return c == u'-' || c == u'\'';
+}
+
+// The name as UTF-16 without the characters that word sort passes over. They are taken out
+// after the conversion: in a name that is not valid UTF-8, the bytes on either side of one
+// could otherwise join into a character that the name does not contain.
 void toCollationText(std::string_view name, std::u16string& out) {
-    out.clear();
-    bool ascii = true;
-    for (unsigned char c : name)
-        ascii = ascii && c < 0x80;
-    if (ascii) {
-        for (unsigned char c : name)
-            if (c != '-' && c != '\'')
-                out.push_back(static_cast<char16_t>(c));
-        return;
-    }
-    std::string stripped;
-    stripped.reserve(name.size());
-    for (char c : name)
-        if (c != '-' && c != '\'')
-            stripped.push_back(c);
-    out.resize(stripped.size() + 1);
+    // UTF-16 never takes more units than UTF-8 takes bytes; one more is for the terminator.
+    out.resize(name.size() + 1);
     int32_t len = 0;
     int32_t subs = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                         &len, stripped.data(), static_cast<int32_t>(stripped.size()), 0xFFFD,
+                         &len, name.data(), static_cast<int32_t>(name.size()), 0xFFFD,
                          &subs, &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(len) : 0);
+    out.erase(std::remove_if(out.begin(), out.end(), isPassedOver), out.end());
 }
 
 } // namespace
@@ -83,15 +94,10 @@
     std::u16string text;
     toCollationText(name, text);
     std::string key(text.size() * 4 + 16, '\0');
-    const auto* src = reinterpret_cast<const UChar*>(text.data());
-    const auto srcLen = static_cast<int32_t>(text.size());
-    int32_t n = ucol_getSortKey(impl_->coll, src, srcLen,
-                                reinterpret_cast<uint8_t*>(key.data()),
-                                static_cast<int32_t>(key.size()));
+    int32_t n = impl_->writeKey(text, key);
     if (n > static_cast<int32_t>(key.size())) {
         key.resize(static_cast<std::size_t>(n));
-        n = ucol_getSortKey(impl_->coll, src, srcLen, reinterpret_cast<uint8_t*>(key.data()),
-                            static_cast<int32_t>(key.size()));
+        n = impl_->writeKey(text, key);
     }
     // ICU ends the key with a zero byte, which then separates it from the raw bytes that
     // break ties between names the collation calls equal.
@@ -103,7 +109,17 @@
 }
 
 int Collator::compare(std::string_view a, std::string_view b) const {
-    const int c = sortKey(a).compare(sortKey(b));
+    if (a == b)
+        return 0;
+    std::u16string textA;
+    std::u16string textB;
+    toCollationText(a, textA);
+    toCollationText(b, textB);
+    // The order of the sort keys, without building them: the collation decides, and the raw
+    // bytes break ties between names it calls equal.
+    int c = impl_->order(textA, textB);
+    if (c == 0)
+        c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
